When a page asks for confirmation before the user leaves it, the dialog looks like any other confirm. It has OK and Cancel buttons, nothing says what OK does, and the box is blank if the page supplies no text. Enter means OK, so a stray key press can throw away unsaved work.

Give this case its own dialog. It should ask whether to leave the page, show the page's text beneath or a short warning if there is none, and name the outcome on each button. Enter should keep the user on the page. Alerts, confirms and prompts stay as they are.

At present show_script_dialog sorts script dialogs into two groups. The flag asks is true for every type except WEBKIT_SCRIPT_DIALOG_ALERT, and it selects the question icon and GTK_BUTTONS_OK_CANCEL. A WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM therefore gets the same box as an ordinary confirm, although it asks something different. A confirm carries a question written by the page. The leave question belongs to the browser side, and the page's text, if it has any, is only an explanation.

The missing text is the clearest gap. The box is built with message ? message : "" as its only content, so a page that asks to be confirmed but supplies no string produces a box with an icon, two buttons and no words. As far as I know, a page can trigger this question without giving a string, so I treat it as a normal case. Even with a string such as "You have unsaved changes", the user has to work out whether OK means leaving or staying.

The second weakness is the default. gtk_dialog_set_default_response is called with GTK_RESPONSE_OK for all types, and in on_dialog_response the value accepted is true exactly when the response is GTK_RESPONSE_OK. It then goes to webkit_script_dialog_confirm_set_confirmed. For the leave question a confirmed answer means that the page goes away, so pressing Enter picks the one outcome that cannot be undone. For an alert, a confirm or a prompt, OK remains the sensible default, so only the leave question should differ.

I want to keep the response protocol as it is. The new buttons reuse GTK_RESPONSE_CANCEL for staying and GTK_RESPONSE_OK for leaving, so on_dialog_response needs no new branch and no new state in its signal data. Custom response numbers would force the handler to know which box it is answering and would gain nothing. The case label for the leave question does get a short comment, because the link between OK and the leave button is no longer obvious from the handler alone.

Building the box splits into two small functions in the anonymous namespace. new_message_box keeps the present construction: same icon choice, same stock buttons, same "%s" format and OK as default. new_leave_box uses GTK_BUTTONS_NONE, puts the fixed question in the primary text and the page's text in the secondary text, and adds its two buttons itself. The alternative is to stay inside show_script_dialog and add conditions for the buttons, the text and the default response. That would thread the same test through several expressions, so one choice between two functions reads better. The two functions share the modal and destroy-with-parent flags through kDialogFlags.

The page's text must not be lost, since the header promises a dialog that carries it. It moves below the question rather than being replaced, and kLeaveWarning appears only when the text is null or empty. show_script_dialog turns a null message into an empty string before calling either function, so new_leave_box only has to test the first character. The secondary text also goes through "%s", because gtk_message_dialog_format_secondary_text takes a format string just as gtk_message_dialog_new does.

Take a leave question whose message is null. Under the present lines the box shows an empty text with OK and Cancel, and Enter sends GTK_RESPONSE_OK, so accepted is true and the page is left. Under the new lines the box reads "Leave this page?" with "Changes you made may not be saved." below it. Enter sends GTK_RESPONSE_CANCEL, accepted is false, and the page stays. If the message is "Draft is 50% done", that text takes the place of the warning, with its percent sign intact.

Now take a plain confirm with the message "Delete this item?". Today it gets GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, the page's text as primary text and OK as default. With the new code it goes through new_message_box with asks true and gets the same four things. An alert passes asks as false and keeps its information icon and single OK button. A prompt also goes through new_message_box, which matters because its entry activates the default response. That comment now has to say where the default is set, since it is no longer set a few lines above.

A few details concern the leave box alone. The stay button is added first and the leave button second, with the refusal before the acceptance. The leave button carries GTK_STYLE_CLASS_DESTRUCTIVE_ACTION, so a theme that supports the class can mark it as the risky choice. Closing the box by its frame yields a response other than GTK_RESPONSE_OK and so still counts as staying. The window title is set after either function returns, so both kinds of box carry kDialogTitle.

Callers are not affected at the interface: shell.cpp passes the view, the dialog and its window to show_script_dialog and returns its result, and the signature does not change. A test should raise a leave question with and without page text and check the primary and secondary text in both cases. It should also check that activating the default keeps the page and that GTK_RESPONSE_OK leaves it. One confirm and one prompt, each accepted through the default response, would pin down that those boxes keep OK as their default.

@@ -4,6 +4,9 @@
  * box, takes a reference to the page's request and returns at once, and on_dialog_response later
  * passes the user's choice back and frees what was kept. Between the two, the state lives in a
  * heap-allocated PendingDialog handed over as signal data.
+ *
+ * A page that asks before it is left gets a box of its own: the question is the application's,
+ * the page's text explains it, and the buttons say what they do.
  */
 #include "window_look.hpp"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Corvane";
+
+// The box shown before a page is left. The warning stands in for a page that gives no text.
+constexpr const char* kLeaveQuestion = "Leave this page?";
+constexpr const char* kLeaveWarning = "Changes you made may not be saved.";
+constexpr const char* kStayLabel = "_Stay on page";
+constexpr const char* kLeaveLabel = "_Leave page";
+
+constexpr GtkDialogFlags kDialogFlags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
 
 // The window's own background, behind the web view while it maps.
 constexpr const char* kWindowCss = "window { background-color: #0b0b10; }";
@@ -30,6 +41,8 @@
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // For a page about to be left, OK is the response of the leave button, and a refusal
+      // keeps the page open.
       webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -49,6 +62,29 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// The box for an alert, a confirm or a prompt: the page's text over the stock buttons.
+GtkWidget* new_message_box(GtkWindow* parent, bool asks, const char* message) {
+  // The page's text goes through "%s", so a percent sign in it is shown and not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(parent, kDialogFlags, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                          asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return box;
+}
+
+// The box for a page that asks before it is left. Its buttons send the same responses as the
+// stock ones, so on_dialog_response reads both kinds of box alike.
+GtkWidget* new_leave_box(GtkWindow* parent, const char* message) {
+  GtkWidget* box = gtk_message_dialog_new(parent, kDialogFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                          kLeaveQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", *message ? message : kLeaveWarning);
+  gtk_dialog_add_button(GTK_DIALOG(box), kStayLabel, GTK_RESPONSE_CANCEL);
+  GtkWidget* leave = gtk_dialog_add_button(GTK_DIALOG(box), kLeaveLabel, GTK_RESPONSE_OK);
+  gtk_style_context_add_class(gtk_widget_get_style_context(leave), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  // Leaving may lose work, so Enter stays on the page.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
+}
+
 }  // namespace
 
 void paint_page_background(GtkWidget* window, WebKitWebView* view) {
@@ -64,21 +100,18 @@
 
 gboolean show_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, GtkWindow* parent) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  const char* message = webkit_script_dialog_get_message(dialog);
-  // The page's text goes through "%s", so a percent sign in it is shown and not read as a format.
-  GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          message ? message : "");
+  const char* text = webkit_script_dialog_get_message(dialog);
+  const char* message = text ? text : "";
+  GtkWidget* box = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
+                       ? new_leave_box(parent, message)
+                       : new_message_box(parent, type != WEBKIT_SCRIPT_DIALOG_ALERT, message);
   gtk_window_set_title(GTK_WINDOW(box), kDialogTitle);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
     const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
     gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
-    // Enter in the field triggers the default response, set to OK above.
+    // Enter in the field triggers the default response, which new_message_box sets to OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
   }
